The PNG tests judge written files almost entirely by reading them back with readpenpng. If the writer and the reader share a mistake, such as swapped palette colours or a checksum that neither gets right, the tests still pass while other viewers reject or miscolour the file. encodecolourpng has no test here at all.

Please have the tests check written pen files against the PNG format independently of our reader: structure, checksums, size, depth, colour type and stored palette. Cover in-memory colour images too, with and without alpha and with padded rows, and check that readpenpng refuses them.

The run test writes pens with writepenpngdata, reads them back with readpenpng, and compares width, height and pixels. That proves the two functions agree with each other, but not that the bytes between them are a PNG anyone else can open. The round-trip test goes one step further and looks at good[24] and good[25], the depth and colour type bytes. Apart from the size bound just above, those two bytes are all it examines in the file without going through readpenpng.

The weakness is the symmetrical mistake. Suppose the writer stores palette entries blue first and the reader puts them back in the same order. The comparison of the returned palette with ScreenPalette still holds, yet every other viewer shows wrong colours. A chunk checksum that the writer computes wrongly and the reader does not verify passes in the same way. I do not know whether readpenpng verifies checksums, and the tests should not depend on it.

The second gap is encodecolourpng. The header promises 8-bit RGB or RGBA rows as a PNG in memory, with a stride parameter, and readpenpng is documented to fail on a kind of PNG that is neither palette nor 8-bit grey. So the colour encoder cannot be checked by a round trip even in principle, and it needs some other way to look at its output.

One small helper serves both needs. pngheader walks the bytes from the signature on, checks that each chunk fits in what is left, recomputes its CRC over type and data, requires a 13-byte IHDR first, and requires an empty IEND that ends exactly at the end of the buffer. It returns width, height, depth and colour type, or an empty vector if any of that fails. A single EXPECT_EQ then covers structure and header together, because an empty vector never equals four numbers. An optional pointer receives the data of the PLTE chunk.

I considered calling a PNG library from the test instead. That may need a build change, and if the program's reader already uses the same library, the check would be less independent than it looks. Comparing against stored golden files is the other option, but it would pin the exact compressed bytes, which a better encoder may legitimately change. The chunk rules are short and fixed, so writing them out once in the test is cheap. The helper also skips chunk types it does not know, so an additional ancillary chunk does not break the tests.

For the 37 by 9 raster, the present line compares {good[24], good[25]} with {8, 3}. The new line compares the whole header with {37, 9, 8, 3}. It does not loosen the old check: IHDR has to be the first chunk, so the depth and type it returns are exactly the bytes at offsets 24 and 25. It also fails if a checksum is wrong or if bytes follow IEND, which the present line cannot notice. The stored palette is then compared with the red, green and blue bytes of every ScreenPalette entry, 768 bytes in all, so a swapped order fails there whatever the reader does with it.

In the run test the header check sits between writing and reading, so it runs for each combination of width and kind. It expects {w, h, 8, 3}, and the failure message carries w and kind as the neighbouring checks do. This matters most for that test because, by its own comment, the writer encodes runs and repeated rows itself, so the surrounding container is probably hand-made too. The widest case is 33000 by 3, about 99000 pens before compression, and a bitwise CRC over its output is quick enough without a table.

The colour test uses a 21 by 5 image in both forms. Without alpha a row is 63 bytes and the padded stride is 68; with alpha they are 84 and 89. The same pixels are encoded once from tight rows and once from padded rows whose gaps hold 0xEE, and the two results must be equal. In the RGB case, byte 63 of the tight buffer is the first byte of the second row, and its copy sits at index 68 of the padded one. An encoder that ignored the stride would start that row with the 0xEE filler and produce different bytes. I take the stride to be in bytes, since it is a size_t beside a uint8_t pointer.

The expected colour types are 2 for RGB and 6 for RGBA, which the PNG format assigns to those layouts. Each encoded image is also written to a file and given to readpenpng, which must return false. That pins down the documented refusal of other kinds of PNG with a well-formed file instead of junk bytes. I leave empty sizes out of the colour test, because the header says only that errors return false and does not name a zero size as one.

Some edge cases in the helper need care. The remaining length is tested against 12 before the chunk length is read, and the length is compared with left - 12, so neither a short tail nor a huge length reads outside the buffer. A file without IEND falls out of the loop and yields the empty vector. The comments at the top of the file and above the run test need to mention the wider scope, and since the helper uses strings, vectors and fixed-width integers directly, I include their standard headers.

@@ -1,13 +1,51 @@
-// The screen palette and the palette PNG files of pen rasters.
+// The screen palette, the palette PNG files of pen rasters and the colour PNGs
+// encoded in memory.
 #include "platform/palette.h"
 #include "platform/pngwrite.h"
 #include "platform/raster.h"
 #include "testutil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+uint32_t be32(const uint8_t *p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// Width, height, depth and colour type of a PNG, found without the program's
+// own reader; empty unless the signature, the chunk lengths and the checksums
+// are right, IHDR comes first and an empty IEND ends the data. palette (may be
+// null) gets the bytes of the PLTE chunk.
+std::vector<int> pngheader(const std::vector<uint8_t> &b,
+                           std::vector<uint8_t> *palette = nullptr) {
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (b.size() < 8 || !std::equal(signature, signature + 8, b.begin())) return {};
+    std::vector<int> header;
+    for (size_t at = 8; at < b.size();) {
+        const uint8_t *p = b.data() + at; // a chunk: length, type, data, checksum
+        size_t left = b.size() - at;
+        if (left < 12 || be32(p) > left - 12) return {};
+        size_t n = be32(p);
+        uint32_t crc = 0xFFFFFFFF;
+        for (size_t k = 4; k < n + 8; k++) {
+            crc ^= p[k];
+            for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+        }
+        if (be32(p + 8 + n) != ~crc) return {};
+        std::string type(p + 4, p + 8);
+        if (at == 8 && (type != "IHDR" || n != 13)) return {};
+        if (at == 8) header = {(int)be32(p + 8), (int)be32(p + 12), p[16], p[17]};
+        if (type == "PLTE" && palette) palette->assign(p + 8, p + 8 + n);
+        if (type == "IEND") return n == 0 && left == 12 ? header : std::vector<int>();
+        at += n + 12;
+    }
+    return {};
+}
 
 TEST(Palette, ComplementHalvesAndDistinctEntries) {
     for (int i = 0; i < 256; i++) EXPECT_EQ(penrgb(255 - i), penrgb(i) ^ 0xFFFFFF) << i;
@@ -28,7 +66,8 @@
 
 // The writer encodes runs and repeated rows itself: runs of every length
 // around the copy limits (1 to 3, 258 and past it), rows equal to the one
-// above, noise, and widths from 1 up, all read back as written.
+// above, noise, and widths from 1 up, all read back as written from files that
+// are well formed by the PNG rules.
 TEST(PngFile, RunsAndRepeatedRowsReadBackExactly) {
     TempDir dir;
     std::string path = dir.path("runs.png");
@@ -53,6 +92,7 @@
                     std::copy(px.begin() + (long)(y - 1) * w, px.begin() + (long)y * w,
                               px.begin() + (long)y * w);
             ASSERT_TRUE(writepenpngdata(path.c_str(), px.data(), w, h));
+            EXPECT_EQ(pngheader(slurp(path)), std::vector<int>({w, h, 8, 3})) << w << " " << kind;
             int rw = 0, rh = 0;
             std::vector<uint8_t> back;
             ASSERT_TRUE(readpenpng(path.c_str(), &rw, &rh, &back, nullptr)) << w << " " << kind;
@@ -79,7 +119,11 @@
     ASSERT_TRUE(writepenpng(dir.path("good.png").c_str(), rp));
     std::vector<uint8_t> good = slurp(dir.path("good.png"));
     ASSERT_GT(good.size(), 33u);
-    EXPECT_EQ(std::vector<int>({good[24], good[25]}), std::vector<int>({8, 3})); // depth, type
+    std::vector<uint8_t> stored, rgb; // the palette in the file, and as it should be
+    EXPECT_EQ(pngheader(good, &stored), std::vector<int>({37, 9, 8, 3})); // size, depth, type
+    for (uint32_t c : ScreenPalette)
+        for (int shift : {16, 8, 0}) rgb.push_back((uint8_t)(c >> shift));
+    EXPECT_EQ(stored, rgb);
     uint32_t palette[256];
     ASSERT_TRUE(readpenpng(dir.path("good.png").c_str(), &w, &h, &pens, palette));
     EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({37, 9}));
@@ -93,4 +137,27 @@
     freeraster(rp);
 }
 
+// Colour rows become a well-formed PNG in memory, colour type 2 without alpha
+// and 6 with it; bytes between the rows leave no trace, and the pen reader
+// refuses such a file.
+TEST(PngFile, ColourRowsEncodeWithAndWithoutAlpha) {
+    TempDir dir;
+    std::string path = dir.path("colour.png");
+    const int w = 21, h = 5;
+    for (bool alpha : {false, true}) {
+        size_t row = (size_t)w * (alpha ? 4 : 3), stride = row + 5;
+        std::vector<uint8_t> tight(row * h), padded(stride * h, 0xEE);
+        for (size_t k = 0; k < tight.size(); k++)
+            tight[k] = padded[k / row * stride + k % row] = (uint8_t)(k * 11);
+        std::vector<uint8_t> png, same, pens;
+        ASSERT_TRUE(encodecolourpng(tight.data(), w, h, row, alpha, &png)) << alpha;
+        EXPECT_EQ(pngheader(png), std::vector<int>({w, h, 8, alpha ? 6 : 2})) << alpha;
+        ASSERT_TRUE(encodecolourpng(padded.data(), w, h, stride, alpha, &same)) << alpha;
+        EXPECT_EQ(same, png) << alpha;
+        spit(path, png);
+        int rw = 0, rh = 0;
+        EXPECT_FALSE(readpenpng(path.c_str(), &rw, &rh, &pens, nullptr)) << alpha;
+    }
+}
+
 } // namespace
